The code that turns a text key value into its collation sort key is written out five times: in the three functions that build search keys, in the record side of `CompareKey`, and in the stored-value fallback of `CheckUnique`. The three builders also repeat the same steps for filling a key's parallel vectors. All these copies must agree, because sort keys built in different places are compared with each other, and a change made to one copy alone would put index order and unique checks at risk. Please state each rule once. Search results, index order, unique checks and messages must stay as they are.

A text key value reaches this code in slot form, so the text ends at the first zero byte or at the end of the slot. To get its sort key, the present code casts the value's bytes, passes them through `TByteBuffer::LoadText` to cut off the zero bytes, and gives the result to `CollationSortKey` with the index's case rule. That expression stands in `MakeSearchKey`, `MakeRecordKey`, `MakeRowKey`, `CompareKey` and `CheckUnique`. Only the name of the value and the spelling of the case flag differ.

The three key builders share more than that expression. Each one pushes a value, decides whether the field takes a sort key, pushes that decision into `HasSortKey`, and pushes either the sort key or an empty string into `SortKeys`. The three vectors are parallel, so position j has to mean the same key field in each of them. Today that holds only because three separate pieces of code perform the same pushes correctly.

The duplication matters because these keys meet each other. `CompareKey` takes a key that any of the builders may have made and compares its sort key byte by byte with one built from the cached record values. If one copy stopped cutting at the zero byte, or passed a different case flag, the two sides would no longer be comparable. Nothing would fail loudly: a binary search would simply take wrong turns, and an equal key could be missed.

I want two small functions in the unnamed namespace at the top, next to `SortKeyType`. `TextSortKey` takes a value and the case rule and returns the sort key. `AddKeyField` appends one key field to a search key: the flag, the sort key or an empty string, and the value. The builders call `AddKeyField`. `CompareKey` and `CheckUnique` assign into vectors that already have their size, so they need only `TextSortKey`.

A single builder that replaces all three functions is the other obvious route, but I don't think it pays. `MakeSearchKey` takes its values from caller buffers and knows about partial keys, `MakeRecordKey` copies cached values, and `MakeRowKey` chooses between a blob stream and slot bytes. One function for all of them would need a callback or a mode for the value source, and that would be harder to read than the three loops. What they really share is the step after the value is known, so that is the step I extract.

I also leave private member functions aside, because they would need declarations in the class header, and these helpers use no table state at all. `TSearchKey` is declared in the public part of `TRadeTableIO` and defined in the keys header, so a free function can take a reference to it. The interface of the class then stays untouched, and other code that uses these keys compiles as before.

`AddKeyField` takes the decision as a flag and does not work it out from the field type. The reason is the partial search: `MakeSearchKey` gives no sort keys when `partial` is set, even for a text field, so that those compares go through `CompareValues`. If the helper looked only at the type, it would lose that exception, or it would need to know about partial keys itself. With a flag, the rule stays in the one builder it concerns, beside the comment that explains it.

The order inside `AddKeyField` needs care. The value arrives by copy or by move and is finally moved into `Values`, so the sort key has to be computed before that move. The present builders push the value first and then read it back through `s.Values.back()`. Reversing the pushes has no visible effect, because each builder fills a local key that no other code reads until the function returns it.

As an example, take a text value in a five-byte slot holding the letters `ab` and three zero bytes, in a case-insensitive index. Today `MakeRecordKey` stores all five bytes in `Values`, sets the flag to true, and stores the sort key of the two-character text `ab` with case ignored. With the helpers, the same five bytes are stored, the flag is true, and `TextSortKey` also cuts at the first zero byte and passes the same case rule, so the sort key is identical. If the same bytes come in as a partial search, the flag is false and the sort key is empty, both today and afterwards.

A four-byte integer field with the bytes 01 00 00 00 shows the other branch. `SortKeyType` is false for it, so today the builders store the four bytes, a false flag and an empty string. `AddKeyField` stores the same three things and never calls `TextSortKey`, so the zero bytes inside the number are never treated as the end of a text. In `MakeRowKey`, a non-null blob entry still supplies the stream's whole content, and a null entry still means the slot bytes. I only gather that choice into one local value before handing it on.

`CheckUnique` has the case most likely to be forgotten. When the caller doesn't supply an item during a modify, the stored value replaces the one in the search key, and its sort key must be replaced along with it. The present code does this only when `HasSortKey[j]` is set, and that condition stays. In `CompareKey`, the loop that fills the cached record's sort keys also keeps its `SortKeyType` test and its `SortKeysReady` flag, so those keys are still built once per cache entry.

No caller should notice any of this, so the existing index tests should pass unchanged. If I add coverage, the most useful test is one where keys from different builders meet: a case-insensitive unique text index that holds `Anna`, with an append of `ANNA` refused both singly and in a batch. A second test would modify another field of a record while leaving the key field unsupplied, and expect the check to accept the record's own key. Together these would exercise the agreement that the shared helpers are meant to secure.

@@ -15,6 +15,24 @@
 // ftFixedChar keys compared whole. Equal sort keys are settled by CompareValues itself.
 bool SortKeyType(uint8_t t) {
   return IsAnsiStringType(t);
+}
+
+// The sort key of a text value in slot form: only the bytes before the first zero byte count, and
+// ignoreCase is the index's case rule. Search keys and cached record keys both get their sort keys
+// here, so the two can be compared byte by byte.
+std::string TextSortKey(const std::string& value, bool ignoreCase) {
+  const std::string text =
+      TByteBuffer::LoadText(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  return CollationSortKey(text, ignoreCase);
+}
+
+// Appends the next key field to s. Values, HasSortKey and SortKeys grow together, so a position
+// means the same key field in each; a field that takes no sort key gets an empty one.
+void AddKeyField(TRadeTableIO::TSearchKey& s, std::string value, bool useSortKey, bool ignoreCase) {
+  s.HasSortKey.push_back(useSortKey);
+  // The sort key is built before the value is moved away.
+  s.SortKeys.push_back(useSortKey ? TextSortKey(value, ignoreCase) : std::string());
+  s.Values.push_back(std::move(value));
 }
 
 // Brings std::string::compare results down to -1, 0 or 1 so they share CompareValues' range and
@@ -125,17 +143,10 @@
   for (int32_t j = 0; j < s.FieldCount; ++j) {
     int32_t fn = d->FieldNumbers[static_cast<size_t>(j)];
     const TFieldBufferItem* item = fn < key.Count() ? key.Items(fn) : nullptr;
-    s.Values.push_back(ItemValue(item, slotSizes_[static_cast<size_t>(fn)]));
     // A partial key gets no sort keys, so every partial text compare goes through CompareValues
     // with Partial set.
-    bool useSk = !partial && SortKeyType(fieldDefs_.Items(fn)->FieldType);
-    s.HasSortKey.push_back(useSk);
-    s.SortKeys.push_back(
-        useSk
-            ? CollationSortKey(TByteBuffer::LoadText(reinterpret_cast<const uint8_t*>(s.Values.back().data()),
-                                                     s.Values.back().size()),
-                               ci)
-            : std::string());
+    const bool useSk = !partial && SortKeyType(fieldDefs_.Items(fn)->FieldType);
+    AddKeyField(s, ItemValue(item, slotSizes_[static_cast<size_t>(fn)]), useSk, ci);
   }
   return s;
 }
@@ -150,15 +161,7 @@
   s.FieldCount = static_cast<int32_t>(d->FieldNumbers.size());
   for (int32_t j = 0; j < s.FieldCount; ++j) {
     int32_t fn = d->FieldNumbers[static_cast<size_t>(j)];
-    s.Values.push_back(c.Values[static_cast<size_t>(j)]);
-    bool useSk = SortKeyType(fieldDefs_.Items(fn)->FieldType);
-    s.HasSortKey.push_back(useSk);
-    s.SortKeys.push_back(
-        useSk
-            ? CollationSortKey(TByteBuffer::LoadText(reinterpret_cast<const uint8_t*>(s.Values.back().data()),
-                                                     s.Values.back().size()),
-                               ci)
-            : std::string());
+    AddKeyField(s, c.Values[static_cast<size_t>(j)], SortKeyType(fieldDefs_.Items(fn)->FieldType), ci);
   }
   return s;
 }
@@ -173,20 +176,11 @@
   s.FieldCount = static_cast<int32_t>(d->FieldNumbers.size());
   for (int32_t fn : d->FieldNumbers) {
     const size_t f = static_cast<size_t>(fn);
-    if (blobs[f])
-      s.Values.emplace_back(reinterpret_cast<const char*>(blobs[f]->Memory()),
-                            static_cast<size_t>(blobs[f]->Size()));
-    else
-      s.Values.emplace_back(reinterpret_cast<const char*>(plain.data()) + slotOffsets_[f],
-                            static_cast<size_t>(slotSizes_[f]));
-    const bool useSk = SortKeyType(fieldDefs_.Items(fn)->FieldType);
-    s.HasSortKey.push_back(useSk);
-    s.SortKeys.push_back(
-        useSk
-            ? CollationSortKey(TByteBuffer::LoadText(reinterpret_cast<const uint8_t*>(s.Values.back().data()),
-                                                     s.Values.back().size()),
-                               ci)
-            : std::string());
+    std::string value = blobs[f] ? std::string(reinterpret_cast<const char*>(blobs[f]->Memory()),
+                                               static_cast<size_t>(blobs[f]->Size()))
+                                 : std::string(reinterpret_cast<const char*>(plain.data()) + slotOffsets_[f],
+                                               static_cast<size_t>(slotSizes_[f]));
+    AddKeyField(s, std::move(value), SortKeyType(fieldDefs_.Items(fn)->FieldType), ci);
   }
   return s;
 }
@@ -277,10 +271,7 @@
         rec.SortKeys.resize(rec.Values.size());
         for (size_t m = 0; m < rec.Values.size(); ++m)
           if (SortKeyType(fieldDefs_.Items(d->FieldNumbers[m])->FieldType))
-            rec.SortKeys[m] =
-                CollationSortKey(TByteBuffer::LoadText(reinterpret_cast<const uint8_t*>(rec.Values[m].data()),
-                                                       rec.Values[m].size()),
-                                 ci);
+            rec.SortKeys[m] = TextSortKey(rec.Values[m], ci);
         rec.SortKeysReady = true;
       }
       c = Sign(key.SortKeys[static_cast<size_t>(j)].compare(rec.SortKeys[static_cast<size_t>(j)]));
@@ -448,9 +439,7 @@
         if (item && item->InUse && item->Buffer) continue;
         s.Values[j] = stored.Values[j];
         if (s.HasSortKey[j])
-          s.SortKeys[j] = CollationSortKey(
-              TByteBuffer::LoadText(reinterpret_cast<const uint8_t*>(s.Values[j].data()), s.Values[j].size()),
-              d->Options.Contains(tiCaseInsensitive));
+          s.SortKeys[j] = TextSortKey(s.Values[j], d->Options.Contains(tiCaseInsensitive));
       }
     }
     const TRecordList& list = List(k + 1);
